The layout tests can pass without checking what they promise. The banner clearance check excuses any widget as large as the screen, even one shifted so that it is no backdrop. It also accepts a banner that is off the screen, and a walk that measures no widget. The driving screen test passes on the left hand even if the layout is not mirrored at all.

Make these cases fail, so that a green run means the shipped layouts were really examined. Genuine backdrops must stay excused, and overlapping driving blocks should be named unambiguously.

Apart from a few preconditions they assert, these tests report problems only by finding an overlap, so anything else that keeps a comparison from taking place looks exactly like a clean layout. I see four places where that can happen: the exemption for full-screen layers, the banner's own rectangle, the number of widgets compared, and the handedness of the driving screen. They share one cause, so I treat them as one fix.

The exemption is the clearest logic error. `under_banner` computes `full_screen` from `r.width >= screen.x - 1 && r.height >= screen.y - 1` and never looks at `r.x` or `r.y`. The comment says backdrops are excepted, but a backdrop is a layer that covers the screen, while the code accepts any layer that is merely as large as the screen.

Take a 1280 by 720 screen and an image of the same size whose left edge is at x = 640. Its rectangle is 640, 0, 1280, 720. The width passes 1279 and the height passes 719, so `full_screen` is true and the widget is dropped. A banner at 480, 0 with size 320 by 50 does meet it between x = 640 and x = 800, yet nothing is reported.

I want the exemption to ask whether all four screen edges are reached. A helper `covers` requires `r.x` and `r.y` to be at most 0.5, and the right and bottom edges to be at least the screen's size minus 0.5. For the shifted image, 640 is not at most 0.5, so it is compared with the banner and its path is reported. An image at 0, 0 with the same size still covers the screen and stays excused.

The half pixel is deliberate. The present condition forgives one pixel over the whole width or height. Half a pixel on each side adds up to the same one pixel, so whatever `covers` accepts would also have passed the old size condition, apart from float rounding at the very limit. The new rule therefore excuses no new kind of layer, and no existing check is loosened.

I considered also restricting the exemption to plain images, because a screen-sized text or button is hardly a backdrop. That would be a new rule about how the scenes may be built, whereas the position error contradicts what the comment already says. I keep to the geometry, and a tap-anywhere layer, if a panel has one, is treated as before.

The second weakness is the banner itself. The test asserts only `banner.height > 0`. A rectangle at 480, -60 with size 320 by 50 satisfies that, but its bottom edge is at -10, so no widget that starts at y = 0 or lower can meet it. The test would pass on both window shapes without having tested any clearance.

For that I want the width to be positive too, and the banner to meet the rectangle 0, 0, `size.x`, `size.y`. The existing `overlap` answers this directly. I do not require the banner to lie entirely inside the window, because how `desktop::banner_rect` fits a banner into a narrow window is that function's concern. Meeting the screen is the least that makes the comparison meaningful.

The third weakness is that `found` is empty both when every widget is clear and when no widget had a usable rectangle. Widgets with zero width or height are skipped, which is reasonable for one widget, but nothing would notice if all of them were skipped. A small `Survey` record carries the paths under the banner together with the number of widgets compared. The test then requires that number to be above zero for each window shape.

I prefer a count above zero to an exact number. The exact number of widgets in a scene changes whenever somebody adds a label, and such a check would fail for reasons unrelated to the banner. I also do not turn a single empty rectangle into a failure, since an empty rectangle covers nothing and the present code passes over it on purpose.

The fourth weakness is in the driving test. It sets `left_handed` to 0 and then to 1, and relies on the panel's start to mirror the controls. If the preference were ignored, both passes would measure the same rectangles, the same pairs would be free of overlap, and the left-handed pass would succeed while proving nothing about a left-handed layout. So I keep the right-handed blocks and require that at least one block changes its horizontal place in the left-handed pass.

I do not demand that every block moves, because a centred block stays where it is under mirroring. I also do not demand an exact mirrored coordinate. The arithmetic belongs to the panel's own start code, which I would have to check before fixing numbers here. One moved block is enough to tell a layout that reacts to the preference from one that does not.

Matching blocks between the two passes needs a reliable name. At present the list stores `child->name`, although it gathers children of three parents, so two blocks may carry the same name. `GameObject::path()` gives the names from the root, which separates parents and also makes an overlap message say where each block sits. Siblings with equal names would still share a path, so `moved` counts a block only when no block with its path remains within half a pixel of its old `x`. Two such siblings standing still are therefore not mistaken for a move.

The corrected exemption deserves its own small case, because the shipped scenes probably contain no shifted layer that would exercise it. I build a canvas with two images of 1280 by 720, one in place and one shifted by 640, and run the walk with the banner at 480, 0. It should compare exactly one widget and report exactly `Canvas/Shifted`. Under the size-only condition the shifted image would be excused and the report would be empty, so this case pins the difference. The canvas itself gets a stretched `RectTransform`, so that the images have a full-screen parent rectangle to anchor in.

The shipped scenes should meet the stricter conditions: the driving test already requires more than ten blocks in the level, and its own comment says that the panel's start mirrors the layout. Everything stays inside the test's unnamed namespace, so no other code is affected. The standard headers grow by `<cmath>` for `std::abs` and `<utility>` for the pair that describes a block.

@@ -1,11 +1,14 @@
 // The shipped screens' layout. Every screen of the menu and the level keeps its widgets clear of
 // the banner its screen is configured to show (position and size from the ad configuration), on
 // a wide window and on a phone-shaped one: the panels' backdrops may run under the banner,
-// nothing drawn on them may. The driving screen's blocks do not overlap on either hand.
+// nothing drawn on them may. The driving screen's blocks do not overlap on either hand, and the
+// left-handed layout is another one than the right-handed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/so/AdSequence.h"
@@ -53,16 +56,29 @@
            o.get_component<engine::Selectable>();
 }
 
-/// Every widget below `root`, shown or not, whose rectangle meets the banner's; full-screen
-/// layers (backdrops) excepted.
-void under_banner(engine::World& world, const GameObject& root, const Rect& banner, engine::Vector2 screen, std::vector<std::string>& out,
+/// Whether `r` reaches all four edges of the screen, give or take half a pixel at each.
+bool covers(const Rect& r, engine::Vector2 screen) {
+    return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= screen.x - 0.5f && r.y + r.height >= screen.y - 0.5f;
+}
+
+/// What a walk over the widgets found.
+struct Survey {
+    std::vector<std::string> under;  // paths of the widgets that meet the banner
+    int compared = 0;                // widgets whose rectangle was held against the banner's
+};
+
+/// Compares every widget below `root`, shown or not, with the banner's rectangle; layers that
+/// cover the whole screen (backdrops) and widgets without extent excepted.
+void under_banner(engine::World& world, const GameObject& root, const Rect& banner, engine::Vector2 screen, Survey& out,
                   const std::string& path) {
     for (GameObject* child : root.children()) {
         const std::string here = path + "/" + child->name;
         if (drawn(*child)) {
             const Rect r = world.ui().screen_rect(*child);
-            const bool full_screen = r.width >= screen.x - 1 && r.height >= screen.y - 1;
-            if (!full_screen && r.width > 0 && r.height > 0 && overlap(r, banner)) out.push_back(here);
+            if (r.width > 0 && r.height > 0 && !covers(r, screen)) {
+                ++out.compared;
+                if (overlap(r, banner)) out.under.push_back(here);
+            }
         }
         under_banner(world, *child, banner, screen, out, here);
     }
@@ -98,16 +114,57 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
         world.ui().set_screen(size.x, size.y);
         const Rect banner = desktop::banner_rect(spot, size);
+        ASSERT_GT(banner.width, 0);
         ASSERT_GT(banner.height, 0);
-        std::vector<std::string> found;
+        ASSERT_TRUE(overlap(banner, Rect{0, 0, size.x, size.y})) << "the banner is off the screen";
+        Survey found;
         under_banner(world, *canvas, banner, size, found, "Canvas");
-        EXPECT_EQ(found, std::vector<std::string>{});
-    }
+        EXPECT_GT(found.compared, 0) << "no widget was measured";
+        EXPECT_EQ(found.under, std::vector<std::string>{});
+    }
+}
+
+TEST(BannerSurvey, ExceptsALayerThatCoversTheScreenButNotAShiftedOneOfItsSize) {
+    app::register_all();
+    engine::log().set_terminal(false);
+    engine::World world;
+    world.ui().set_screen(1280, 720);
+    auto canvas = world.create_object("Canvas");
+    canvas->add_component<engine::RectTransform>()->stretch = true;
+    for (const float shift : {0.0f, 640.0f}) {
+        auto layer = world.create_object(shift > 0 ? "Shifted" : "Backdrop", &*canvas);
+        auto place = layer->add_component<engine::RectTransform>();
+        place->size = {1280, 720};
+        place->position = {shift, 0};
+        layer->add_component<engine::Image>();
+    }
+    Survey found;
+    under_banner(world, *canvas, Rect{480, 0, 320, 50}, {1280, 720}, found, "Canvas");
+    EXPECT_EQ(found.compared, 1);
+    EXPECT_EQ(found.under, std::vector<std::string>{"Canvas/Shifted"});
+}
+
+using Block = std::pair<std::string, Rect>;  // path and screen rectangle
+
+/// The paths of the blocks in both lists that left their horizontal place between them.
+std::vector<std::string> moved(const std::vector<Block>& from, const std::vector<Block>& to) {
+    std::vector<std::string> out;
+    for (const auto& [path, rect] : from) {
+        bool present = false, stays = false;
+        for (const auto& [other_path, other] : to) {
+            if (other_path != path) continue;
+            present = true;
+            stays = stays || std::abs(other.x - rect.x) < 0.5f;
+        }
+        if (present && !stays) out.push_back(path);
+    }
+    return out;
 }
 
 TEST(DrivingScreen, ItsBlocksAndButtonsDoNotOverlapOnEitherHand) {
     app::register_all();
     engine::log().set_terminal(false);
+    std::vector<Block> right_handed;
     for (const int hand : {0, 1}) {
         SCOPED_TRACE(hand ? "left-handed" : "right-handed");
         engine::World world;
@@ -118,12 +175,12 @@
         world.step(1.0f / 60);  // the driving panel's start mirrors it
         ASSERT_TRUE(world.find_path("Canvas/IngamePanel/DrivingPanel")->active_in_hierarchy());
         world.ui().set_screen(1280, 720);
-        std::vector<std::pair<std::string, Rect>> blocks;
+        std::vector<Block> blocks;
         const auto take = [&](const char* parent) {
             auto p = world.find_path(parent);
             ASSERT_TRUE(p) << parent;
             for (GameObject* child : p->children())
-                if (child->active_self() && drawn(*child)) blocks.emplace_back(child->name, world.ui().screen_rect(*child));
+                if (child->active_self() && drawn(*child)) blocks.emplace_back(child->path(), world.ui().screen_rect(*child));
         };
         take("Canvas/IngamePanel");
         take("Canvas/IngamePanel/DrivingPanel/Controls");
@@ -132,6 +189,11 @@
         for (std::size_t a = 0; a < blocks.size(); ++a)
             for (std::size_t b = a + 1; b < blocks.size(); ++b)
                 EXPECT_FALSE(overlap(blocks[a].second, blocks[b].second)) << blocks[a].first << " and " << blocks[b].first;
+        if (hand == 0) {
+            right_handed = blocks;
+        } else {
+            EXPECT_FALSE(moved(right_handed, blocks).empty()) << "the left-handed layout is the right-handed one";
+        }
     }
 }
 
